The vorlix-sign tests mostly look at the exit code, the output and the one file a case is about. A run that also altered the key file, emptied the file being signed or left a stray file behind could still pass. For the publisher's signing tool that matters, because those files are what a release rests on. Please have the tests check what a run does to its folder as a whole when signing, printing the public key, computing a digest, refusing to overwrite a key or failing. Relative file names and failed public and digest runs should be covered as well.

The cases in this class run the real program in a temporary folder and then look at what they expect to find. Most of them look narrowly. After a failed signing the checks are exit code 1, a phrase on standard error and the absence of the .sig file. Nothing there asks whether the key file or the control file survived the run, and a signing tool handles exactly those two files.

The means for a wider look are only half there. filesInFolder lists the entries with QDir::AllEntries, QDir::Hidden and QDir::System, so a leftover dot file is seen, but only by name. contentOf reads one path the case already knows about, and a file that cannot be opened reads as an empty array, just like an empty file. Neither one notices a changed mode, and neither one notices a regular file that has become a link to the same bytes.

Take a signing run that fails as it should but empties vorlix.inf on the way. The exit code is 1, the message contains the expected phrase and there is no vorlix.inf.sig, so the present checks all pass. With the whole folder compared, the same run yields the single line "changed vorlix.inf", which is not the empty list, and the case fails.

So I want a picture of the folder before and after each run, and a comparison that says in words what differs. The picture is a map from entry name to an Entry, which holds the full st_mode and a content. For a regular file the content is its bytes, and for a symbolic link it is the target. The full mode carries the file type as well as the permission bits, so a file replaced by a link differs even if both read the same.

I use lstat for this, because stat would follow a link and describe its target, and it would fail on a dangling link. The header sys/stat.h is probably there already for a permission check, so lstat needs nothing new. The only new include is QMap, whose key order also makes the result predictable.

changesBetween returns a QStringList of lines that start with "removed", "changed" or "added". Entries that were there before come first in name order, and the new ones follow. I prefer this to comparing two maps directly, since a failed QCOMPARE on string lists of equal length shows the first differing line, while two unequal maps of a private struct would print nothing useful.

The picture is best taken inside run. Each case could take its own before and after, but that repeats two lines everywhere and is easy to forget in the next case. With a changes member in Run, a case states its expectation in one line next to the exit code. If the program does not finish or crashes, run returns early with exitCode -1 and an empty changes list. That cannot hide a problem, because no case accepts -1.

For a successful signing the expectation is then exact. The first signing gives "added vorlix.inf.sig" and nothing else, so a leftover temporary file or a rewritten key file would show. The second signing, after the control file has new content, gives "changed vorlix.inf.sig". The control file itself does not appear there, because the case writes it before run takes its first picture.

The commands that only read get the empty list as their expectation. public follows a keygen in the same folder, and digest runs over a file holding "abc", so in both cases there is something in the folder that a faulty run could damage. The refusal to overwrite gets the same check. Its listing and content comparisons stay, since they do no harm and the new line adds the mode and the link target.

The case about a failed signing that keeps the old signature has a small hole of its own. It compares contentOf before and after, and two missing files would compare equal. I add a check that the first signature is not empty, and the failed run must report no changes at all.

The comment at run says that relative names land in the case's folder, so I add a case that rests on it. It makes a key as publisher.key, signs vorlix.inf by its bare name and verifies the result with the printed key. The folder comparison then shows that both files appear where the process was started. If the program resolved names against some other folder, the changes list would be empty and the case would fail.

Failed public and digest runs get a table of three rows: public on a missing file, public on a file that holds plain text, and digest on a missing file. I expect exit code 1, nothing on standard output, some message on standard error and no changes. I do not pin the wording for public, because whether it shares its messages with sign still has to be checked. An empty standard output matters here, since a publisher may well paste or redirect what these commands print.

Since the other checks lean on the comparison, it needs a case of its own. That case shortens one file to nothing, removes one, narrows the permissions of one, replaces one with a link to a file of the same content, adds a hidden one and leaves one alone. The link is the telling example: contentOf gives "text\n" before and after and the name is the same, so the older checks see no difference, while the new comparison says "changed swapped".

There are limits I accept. A subfolder is recorded by its mode alone and its contents are not visited, which is enough as long as the commands work on files directly in the folder. Modification times are left out, so rewriting a file with identical bytes and mode does not count as a change. Including them would make the checks depend on the file system's time resolution, and a rewrite that changes nothing does the publisher no harm.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,8 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // What the run did to the case's folder, in the words of changesBetween.
+    QStringList changes;
 };
 
 // A file that cannot be opened reads as an empty array, so a missing file and an empty file
@@ -36,6 +39,56 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(content), content.size());
 }
+
+// One entry of a folder. The mode holds the file type as well as the permission bits. The content
+// is a regular file's bytes or a symbolic link's target, and empty for anything else.
+struct Entry
+{
+    mode_t mode = 0;
+    QByteArray content;
+
+    bool operator==(const Entry& other) const
+    {
+        return mode == other.mode && content == other.content;
+    }
+};
+
+// The entries of a folder by name.
+using Snapshot = QMap<QString, Entry>;
+
+// Describes the entry itself: a link is not followed, so a dangling one is described as well.
+Entry entryAt(const QString& path)
+{
+    Entry entry;
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return entry;
+    entry.mode = status.st_mode;
+    if (S_ISLNK(status.st_mode))
+        entry.content = QFile::encodeName(QFile::symLinkTarget(path));
+    else if (S_ISREG(status.st_mode))
+        entry.content = contentOf(path);
+    return entry;
+}
+
+// One line for each entry that differs: "removed NAME" and "changed NAME" in the order of the
+// names, then "added NAME" in the same order. Empty when both snapshots are the same.
+QStringList changesBetween(const Snapshot& before, const Snapshot& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes.append(QStringLiteral("removed ") + it.key());
+        else if (!(now.value() == it.value()))
+            changes.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added ") + it.key());
+    }
+    return changes;
+}
 } // namespace
 
 // The publisher's vorlix-sign program: what it writes must be what the update engine accepts.
@@ -57,9 +110,20 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
 
+    // The case's folder as it is now. A subfolder counts as one entry; its contents are not read.
+    Snapshot snapshot() const
+    {
+        Snapshot entries;
+        const QStringList names = filesInFolder();
+        for (const QString& name : names)
+            entries.insert(name, entryAt(path(name)));
+        return entries;
+    }
+
     // Runs in the case's folder, so that relative names land there too.
     Run run(const QStringList& arguments) const
     {
+        const Snapshot before = snapshot();
         QProcess process;
         process.setWorkingDirectory(m_dir->path());
         // Starts the program whose path the VORLIX_SIGN_PROGRAM macro holds, with the arguments
@@ -73,6 +137,7 @@
         result.exitCode = process.exitCode();
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
+        result.changes = changesBetween(before, snapshot());
         return result;
     }
 
@@ -121,6 +186,27 @@
         QCOMPARE(publicKey.exitCode, 0);
         // The public command reads the key file back and prints the same line that keygen printed.
         QCOMPARE(publicKey.out, keygen.out);
+        // Reading the key leaves the key file and its permissions alone.
+        QCOMPARE(publicKey.changes, QStringList());
+    }
+
+    void relativeNamesMeanFilesInTheWorkingFolder()
+    {
+        const Run keygen = run({QStringLiteral("keygen"), QStringLiteral("publisher.key")});
+        QCOMPARE(keygen.exitCode, 0);
+        QCOMPARE(keygen.changes, QStringList{"added publisher.key"});
+        const UpdateSignature::PublicKey key =
+            UpdateSignature::parsePublicKey(QString::fromLatin1(keygen.out));
+        QVERIFY2(key.isValid(), qPrintable(key.error));
+
+        const QByteArray content = "[update]\r\n";
+        write(path(QStringLiteral("vorlix.inf")), content);
+        const Run sign = run(
+            {QStringLiteral("sign"), QStringLiteral("publisher.key"), QStringLiteral("vorlix.inf")});
+        QCOMPARE(sign.exitCode, 0);
+        QCOMPARE(sign.changes, QStringList{"added vorlix.inf.sig"});
+        const QByteArray signature = contentOf(path(QStringLiteral("vorlix.inf.sig")));
+        QVERIFY(UpdateSignature::verifySignature(key, content, signature));
     }
 
     void aSignedFileVerifiesWithThePrintedKeyAndOnlyUnchanged()
@@ -136,6 +222,8 @@
         const Run sign = run({QStringLiteral("sign"), keyFile, control});
         QCOMPARE(sign.exitCode, 0);
         QVERIFY2(sign.err.isEmpty(), sign.err.constData());
+        // The signature is all that is new: the key file and the signed file stay as they were.
+        QCOMPARE(sign.changes, QStringList{"added vorlix.inf.sig"});
         const QByteArray signature = contentOf(control + ".sig");
         QCOMPARE(signature.size(), 89); // 64 bytes in base64 and a line end
         QVERIFY(UpdateSignature::verifySignature(key, first, signature));
@@ -145,7 +233,9 @@
         // Signing again after a change replaces the old signature.
         const QByteArray second = "[update]\r\nnewversion=3.2.0.30\r\n";
         write(control, second);
-        QCOMPARE(run({QStringLiteral("sign"), keyFile, control}).exitCode, 0);
+        const Run signAgain = run({QStringLiteral("sign"), keyFile, control});
+        QCOMPARE(signAgain.exitCode, 0);
+        QCOMPARE(signAgain.changes, QStringList{"changed vorlix.inf.sig"});
         const QByteArray resigned = contentOf(control + ".sig");
         QVERIFY(UpdateSignature::verifySignature(key, second, resigned));
         // The new signature verifies only the new content, not the content signed first.
@@ -189,6 +279,8 @@
         QVERIFY2(keygen.err.contains("not overwritten"), keygen.err.constData());
         QCOMPARE(contentOf(keyFile), before);
         QCOMPARE(filesInFolder(), entries);
+        // Neither the permissions nor a link's target may change either.
+        QCOMPARE(keygen.changes, QStringList());
     }
 
     void aKeyFileThatCannotBeWrittenIsSaid()
@@ -245,6 +337,8 @@
         QVERIFY2(sign.err.contains(said), sign.err.constData());
         // On every signing failure no .sig file appears.
         QVERIFY(!QFile::exists(control + ".sig"));
+        // Nor does the failed run touch the key file or the file to sign, or leave anything else.
+        QCOMPARE(sign.changes, QStringList());
     }
 
     void aKeyFileOthersCanReadStillSignsButIsWarnedAbout()
@@ -274,8 +368,59 @@
 
         // A signing run with a missing key exits 1 and leaves the earlier signature file byte for
         // byte as it was.
-        QCOMPARE(run({QStringLiteral("sign"), path(QStringLiteral("missing.key")), control}).exitCode, 1);
+        const Run failed = run({QStringLiteral("sign"), path(QStringLiteral("missing.key")), control});
+        QCOMPARE(failed.exitCode, 1);
         QCOMPARE(contentOf(control + ".sig"), signature);
+        // Two missing signature files would compare equal as well.
+        QVERIFY(!signature.isEmpty());
+        QCOMPARE(failed.changes, QStringList());
+    }
+
+    void aFailedReadingCommandPrintsNothingAndChangesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("name");
+        // notes.txt exists and holds plain text; missing.txt does not exist.
+        QTest::newRow("public of a missing file") << "public" << "missing.txt";
+        QTest::newRow("public of a text file") << "public" << "notes.txt";
+        QTest::newRow("digest of a missing file") << "digest" << "missing.txt";
+    }
+
+    void aFailedReadingCommandPrintsNothingAndChangesNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, name);
+        write(path(QStringLiteral("notes.txt")), "[update]\n");
+
+        const Run failed = run({command, path(name)});
+        QCOMPARE(failed.exitCode, 1);
+        // Standard output is what a publisher copies from, so a failure leaves it empty and says
+        // why on standard error.
+        QVERIFY(failed.out.isEmpty());
+        QVERIFY(!failed.err.isEmpty());
+        QCOMPARE(failed.changes, QStringList());
+    }
+
+    void theFolderComparisonSeesEachKindOfChange()
+    {
+        // The other cases rely on this comparison to notice what a run did to the folder.
+        const QStringList names{"emptied", "gone", "kept", "opened", "swapped"};
+        for (const QString& name : names)
+            write(path(name), "text\n");
+        const Snapshot before = snapshot();
+        QCOMPARE(changesBetween(before, snapshot()), QStringList());
+
+        QVERIFY(QFile::resize(path(QStringLiteral("emptied")), 0));
+        QVERIFY(QFile::remove(path(QStringLiteral("gone"))));
+        QVERIFY(QFile::setPermissions(path(QStringLiteral("opened")), QFile::ReadOwner));
+        // The link reads as the same bytes under the same name, but is no regular file any more.
+        QVERIFY(QFile::remove(path(QStringLiteral("swapped"))));
+        QVERIFY(QFile::link(path(QStringLiteral("kept")), path(QStringLiteral("swapped"))));
+        write(path(QStringLiteral(".hidden")), "text\n");
+
+        const QStringList expected{"changed emptied", "removed gone", "changed opened",
+                                   "changed swapped", "added .hidden"};
+        QCOMPARE(changesBetween(before, snapshot()), expected);
     }
 
     void digestPrintsTheFilesSha256InLowerCaseHex()
@@ -289,6 +434,8 @@
         QCOMPARE(digest.out,
                  QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n"));
         QVERIFY(UpdateSignature::fileMatchesDigest(file, QString::fromLatin1(digest.out)));
+        // The digest is only printed; nothing is written next to the file.
+        QCOMPARE(digest.changes, QStringList());
 
         const Run missing = run({QStringLiteral("digest"), path(QStringLiteral("missing.txt"))});
         QCOMPARE(missing.exitCode, 1);
